When the namespace fixture fails, the test log often doesn't say why. A missing ip tool leaves an empty explanation, and a failed waitpid even counts as success. A loopback that will not come up and a namespace that cannot be deleted go unnoticed, and a refused TUN interface is a bare false. A stalled ip command also holds up the test run without limit while its output is awaited.

Failures of these kinds should come with a reason, in the text handed back or on stderr. A command that stalls this way should be stopped and reported as failed, and a namespace without working loopback should not be handed out.

I start with what run tells its caller today. It spawns the program, reads the pipe to the end, puts the collected text in *out and returns a bool. That is enough when the tool starts, complains and exits with a nonzero status. In the other failure cases the text is empty or incomplete, and the reader of a test log has to guess.

The clearest case is a machine without ip. posix_spawnp returns ENOENT in rc, the read loop sees end of file at once because no child holds the write end, *out becomes an empty string, and run returns false. The error code is in a local variable and is dropped. Under the new lines the same input gives "(cannot start ip: No such file or directory)", so whoever puts the text into a message gets the cause with it. A failing pipe2 has the same problem in a stronger form, because it returns before *out is touched at all. It now fills in the reason too.

The second weakness is more than a missing message. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance with EINTR, status is still 0, WIFEXITED is true, WEXITSTATUS is 0, and run reports success for a command whose fate it does not know. The new reap function retries on EINTR and turns any other error into a failure with its text. A process that ignores SIGCHLD would now see commands fail with a waitpid reason, where today they pass unchecked. I think that is right, because the fixture really cannot know the outcome there.

The third weakness is the wait itself. The loop calls read with no limit, so a child that keeps its end of the pipe open and never finishes blocks the test forever. A test runner may have its own timeout, but that kills the whole test binary, and the log then says nothing about which step stalled. I want run to give up by itself and say so.

For that I move the reading into readToEnd, which polls the descriptor with the time left until a deadline and reads only when poll reports something. When the deadline comes first it returns false, and run sends SIGKILL to the child, reaps it and reports that it was stopped. The limit is 30 seconds. ip normally answers at once, so this leaves a wide margin for a loaded build machine while still ending a stuck run in reasonable time.

I considered an alarm signal or a watchdog thread instead. An alarm is shared by the whole process and would interfere with the code under test, and a watchdog would need its own synchronisation with the child's pid. poll fits because run already owns the one descriptor that tells whether the child is still there. The deadline is a fixed point on the steady clock, so a child that keeps writing small pieces cannot extend it, and a change of the system time does not move it.

Some details of the deadline matter. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. An interrupted poll goes back to the deadline check rather than being taken for the end of the output, whereas today an interrupted read ends the loop and cuts the text short. Killing after the deadline is safe even if the child has just exited, since it has not been reaped and its pid cannot have been reused.

The limit covers the time during which output is awaited, and I do not want to claim more for it. A program that closed its output and then kept running would still block in waitpid, and so would a child stuck in the kernel where SIGKILL has no effect yet. ip normally keeps its output open until it exits, so the first case is not worth a second polling loop. The second cannot be solved from user space without leaving an unreaped child behind.

The order of the text needs a decision. The header promises the tool's output in *out when ip fails, so the output stays first and the reason follows it in parentheses. If a command prints "Cannot find device" with a newline and exits with status 1, *out holds that line today, and it will hold that line followed by "(exit status 1)". On success *out is exactly the collected text, as before, so a test that parses the output of a successful command notices nothing. A test that compares the full text of a failure would notice, but I think that is unlikely, because such text comes from the tool and varies with its version.

make ignores the result of bringing up lo. A namespace with its loopback down looks usable, and a test then fails later on some address or route, far from the cause. make already returns nullptr with a reason when it cannot deliver, and its caller passes &why, so I use the same path here. The unique_ptr is already built at that point, so returning nullptr runs the destructor and removes the half-made namespace.

The destructor has the opposite problem, because it has nobody to report to. It passes nullptr for the output, so a failed delete leaves a namespace on the machine with no trace of it in the log. It must not throw or abort over this, as the test itself may have passed. A line on stderr with the namespace's name and the reason is enough, and it lets someone remove the leftover by hand.

attachTun has a similar limit, since its signature offers only a bool and a test asserts on it directly with ASSERT_TRUE. A missing /dev/net/tun and a name the kernel refuses in TUNSETIFF look the same there. I keep the signature and write the errno text to stderr at both points. For the ioctl this has to happen before close, which could overwrite errno. The return values stay as they are.

A test should pin down the parts that can be triggered cheaply. An ip call on a device that does not exist should return false, with a text that contains the tool's message and ends in an exit status in parentheses. A successful call should return text without any such suffix. With PATH pointing at an empty directory, an ip call should return false and its text should name the tool that could not start. The deadline is harder to test through the public interface, since it needs a stand-in ip on the PATH that sleeps, and such a test would take the full 30 seconds, so I would check that one by hand.

@@ -9,13 +9,18 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -24,11 +29,46 @@
 namespace tw::netinfo::test {
 namespace {
 
-// Runs a program with arguments (no shell) and collects its output.
+using Clock = std::chrono::steady_clock;
+
+// ip answers at once, so a command that is still busy after this long is stuck.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Collects what arrives on fd until end of file; false when the deadline comes first.
+bool readToEnd(int fd, Clock::time_point deadline, std::string* text) {
+  char buf[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // An interrupted wait is not the end of the output, so it goes back to the deadline check.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text->append(buf, n);
+  }
+}
+
+// Reaps the child and says how it failed; empty when it exited with status 0.
+std::string reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs a program with arguments (no shell) and collects its output. When it fails, the reason
+// follows the output in parentheses.
 bool run(const std::vector<std::string>& argv, std::string* out) {
   // Both ends are close-on-exec, so the child keeps just the copies that dup2 puts on 1 and 2.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (out) *out = std::string("(pipe2: ") + std::strerror(errno) + ")";
+    return false;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -39,18 +79,22 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent's write end has to go before the loop, or read would never see end of file. Reading
+  // The parent's write end has to go before reading, or end of file would never come. Reading
   // before waitpid keeps a child with much output from blocking on a full pipe.
   close(fds[1]);
   std::string text;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  std::string reason;
+  if (rc != 0) {
+    reason = "cannot start " + argv[0] + ": " + std::strerror(rc);
+  } else {
+    const bool ended = readToEnd(fds[0], Clock::now() + kRunLimit, &text);
+    if (!ended) kill(pid, SIGKILL);
+    reason = reap(pid);
+    if (!ended) reason = "stopped after " + std::to_string(kRunLimit.count()) + " s";
+  }
   close(fds[0]);
-  if (out) *out = text;
-  if (rc != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (out) *out = reason.empty() ? text : text + "(" + reason + ")";
+  return reason.empty();
 }
 
 std::string uniqueName() {
@@ -72,13 +116,19 @@
     return nullptr;
   }
   auto ns = std::unique_ptr<NetNs>(new NetNs(name));
-  ns->ip({"link", "set", "lo", "up"});
+  if (!ns->ip({"link", "set", "lo", "up"}, &out)) {
+    *why = "ip link set lo up failed: " + out;
+    return nullptr;
+  }
   return ns;
 }
 
 NetNs::~NetNs() {
   for (int fd : tunFds_) close(fd);
-  run({"ip", "netns", "delete", name_}, nullptr);
+  std::string out;
+  if (!run({"ip", "netns", "delete", name_}, &out)) {
+    std::fprintf(stderr, "ip netns delete %s failed: %s\n", name_.c_str(), out.c_str());
+  }
 }
 
 bool NetNs::ip(const std::vector<std::string>& args, std::string* out) const {
@@ -104,11 +154,15 @@
     // The interface lands in the namespace of the opening thread, but the descriptor belongs to
     // the process and outlives that thread.
     int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      std::perror("/dev/net/tun");
+      return;
+    }
     ifreq ifr{};
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
     if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
+      std::fprintf(stderr, "TUNSETIFF %s: %s\n", ifname.c_str(), std::strerror(errno));
       close(fd);
       return;
     }
